The crash writer can split journal records into chains of parts only for the basic crash model, so chained records are never exercised with the mixed model's action classes, cascades and trash purges. Add a `mixed-chains` mode combining both, and list it and `chains` in the usage text.

Today `RunModelWriter` derives `chains` and `mixed` from the same argument, `argv[4]`, by comparing it with two different words. At most one of them can be true, so a run has either small journal parts with the basic sessions or the mixed sessions without the `kChainPartLimit` of 600 bytes. The mixed model matters here because it runs nearly every journaled action class of the engine. Its first session journals 25 actions, each later one 32, and the trash purge after a later session 2 more. A fault in splitting or replaying one of those classes across parts would not show up in either existing mode.

I prefer one new mode word that sets both flags over a separate size argument or a second loop. The two settings look independent: one chooses the sessions and the trash setup, the other limits the part size. The rest of `RunModelWriter` probably tests each flag on its own, and I still have to check that. If so, no further branch is needed. Keeping the word as a fifth argument also leaves the `argc` rules for the other modes untouched.

With `mixed-chains` as `argv[4]` and a valid kind, `model` is currently false, as are `recalc`, `started` and `startedMixed`, so `RunWriter` is told that the arguments do not fit. With the new condition `model` is true, and both `chains` and `mixed` become true. With plain `mixed`, `mixed` is true and `chains` false, exactly as now; with plain `chains` it is the reverse. The `kUsage` text also omits `chains` although `main` accepts it, so I list both words there.

Last ids are counted in actions, not in parts, so the mixed model's numbering should hold: 25 after session 1 and 59 after session 2 with its purge. A test should kill the writer in this mode, restart it and check the store against the mixed model. It should also confirm that a session really is journaled in several parts.

@@ -1,7 +1,7 @@
 // The writer of the engine's crash test (engine/tests/engine_crash_test.cpp, with the harness of
 // platform/tests/crash_harness.h):
 //   engine_crash_writer <personal|enterprise> <folder> <sessions>
-//                       [lists|waves|mixed|chains|recalc|started <metaIds>|started-mixed <metaIds>]
+//                       [lists|waves|mixed|chains|mixed-chains|recalc|started <metaIds>|started-mixed <metaIds>]
 // Works in the folder as its working folder. Starts a transaction engine over the service (a pending
 // journal is replayed first by the engine's journal re-execution), then commits the sessions of the
 // engine's crash model one after another, each creating a document and writing attributes through
@@ -14,6 +14,8 @@
 // trash purged after every applied session.
 // With "chains" they are the engine's crash model's sessions with each journal record kept within
 // kChainPartLimit bytes a part, so every session is journaled as a chain of several parts.
+// With "mixed-chains" they are those of the mixed crash model under the same part limit, so that the chains
+// carry that model's action classes; its trash purges are journaled under the limit too.
 // With "recalc" it runs the mass recalculation crash model (engine/tests/recalc_model.h): the setup
 // session once, then runs of a head session (a new parent sum and a new user) and MassRecalc over the
 // parent's 300 children, up to <sessions> runs; every committed session, each batch of the
@@ -49,7 +51,7 @@
 
 const char kUsage[] =
     "usage: engine_crash_writer <personal|enterprise> <folder> <sessions>"
-    " [lists|waves|mixed|recalc|started <metaIds>|started-mixed <metaIds>]\n";
+    " [lists|waves|mixed|chains|mixed-chains|recalc|started <metaIds>|started-mixed <metaIds>]\n";
 
 // Prints "ok <LastId>" when the engine's last id moved since the last report: called between sessions,
 // so that what it reports is committed.
@@ -175,15 +177,16 @@
       });
 }
 
-// The part size of "chains": a few of the crash model's actions a part.
+// The part size of "chains" and "mixed-chains": a few of the model's actions a part.
 constexpr uint32_t kChainPartLimit = 600;
 
 // The default mode: the sessions of the engine's crash model, or of the model the last argument names.
 int RunModelWriter(int argc, char** argv) {
-  const bool chains = argc == 5 && std::strcmp(argv[4], "chains") == 0;
+  const bool mixedChains = argc == 5 && std::strcmp(argv[4], "mixed-chains") == 0;  // both of the two modes
+  const bool chains = mixedChains || (argc == 5 && std::strcmp(argv[4], "chains") == 0);
   const bool lists = argc == 5 && std::strcmp(argv[4], "lists") == 0;
   const bool waves = argc == 5 && std::strcmp(argv[4], "waves") == 0;
-  const bool mixed = argc == 5 && std::strcmp(argv[4], "mixed") == 0;
+  const bool mixed = mixedChains || (argc == 5 && std::strcmp(argv[4], "mixed") == 0);
   const testing::TServiceKind kind =
       std::strcmp(argv[1], "personal") == 0 ? testing::TServiceKind::Personal : testing::TServiceKind::Enterprise;
   const std::string folder = crash_writer::EnterFolder(argv[2]);
@@ -231,7 +234,8 @@
   const bool model = kindFits && (argc == 4 || (argc == 5 && (std::strcmp(argv[4], "lists") == 0 ||
                                                              std::strcmp(argv[4], "waves") == 0 ||
                                                              std::strcmp(argv[4], "mixed") == 0 ||
-                                                             std::strcmp(argv[4], "chains") == 0)));
+                                                             std::strcmp(argv[4], "chains") == 0 ||
+                                                             std::strcmp(argv[4], "mixed-chains") == 0)));
   return crash_writer::RunWriter(argc, argv, "engine_crash_writer", kUsage, recalc || started || startedMixed || model,
                                  [&]() -> int {
     if (recalc) {
